Some refusal checks in the checkpoint tests prove nothing. A refused file is moved to its .bad name, so when a test then reads again without writing, it gets 0 merely because no file is left. This affects the check without an upper k limit and the nocheck pass over impossible class and factor counts. Each of those reads should face a file that is really there, and the reason for the refusal should be checked. The tests should also compare complete lines for Fermat files and k-limited stages, checksum included, and cover damaged or cut-off files, near-miss k ranges, and Mersenne and Fermat checkpoints of one exponent side by side.

The root of the problem is a side effect of a refusal. When checkpoint_read turns a file down, the file does not stay where it was: the table test expects M127.ckp to be gone and its bytes to sit under M127.ckp.bad. A test that reads twice after a single write therefore examines the file only once if the first read refuses it. The second read returns 0 as well, but only because there is nothing left to open.

KLimitsInTheRangeFields falls into this. It stores M61 with limits 600000 and 1000000, reads it back once successfully, and then asks without a lower limit. That stage starts at 524288, so the file is refused and moved. The next line asks for 600000 with no upper limit and expects 0. By then M61.ckp no longer exists, so a reader that ignored the upper limit completely would still pass.

ClassAndFactorLimits has the same flaw in a loop. It writes once per row and then reads with nocheck 0 and nocheck 1. Take last_class 4620 with 0 factors: the first read refuses the file and moves it, and the second read returns 0 for want of a file. The point of the second pass is that the count limits hold even when the checksum is not compared, and for the refused rows that is exactly what goes untested. The accepted rows are sound, because an accepted file stays in place.

The remedy is to write the file again before each read that matters. Deleting the .bad file or renaming it back would also work, but it would make the tests depend on the move they are trying to see past. Writing anew is simpler. In ClassAndFactorLimits the write moves inside the nocheck loop, and an ASSERT_EQ on the content just before the read proves that the file is present and holds the counts in question.

Returning 0 is still a weak signal, because a missing file and a refused one give the same value. The warning tells them apart, so the refused rows also compare the printed text. For impossible counts the reason is kCounts, and for another range it is kRange. The table test already spells that sentence out, so I put it in one helper, refusal, which takes the file name and the reason, and the table test uses it too.

The second gap is in the written lines. For F160 and M61 the test looks only at the prefix and stops just before the checksum, so a wrong checksum there would go unnoticed. To compare the complete line the test needs the right value for any text. Calling checkpoint_checksum to get it would be circular, since a faulty function would then confirm its own output.

So I add reference_checksum, a plain bit-by-bit version of the definition in the header: polynomial 0x04C11DB7, register from 0, most significant bit first, no final inversion. KnownValues runs it against the same constants as the program's function, which ties the reference itself to fixed numbers such as 0x2C17398C for "abc". A second checksum test compares the two at each length of kMM127File, using the full buffer and a shorter length, so that a function that reads on to the terminator would fail.

On top of that, with_checksum joins a text, one space and eight upper case hex digits. The F160 check then expects the whole line "160 192 193 4294967296 8589934591 4620 0.28: 4619 3" with its checksum behind it, where today anything at all could follow the 3 and its space. The helper also gives the content table a row with 5 factors under a matching checksum. That row is accepted, which shows that the neighbouring row with 5 factors is refused for its old checksum and not for the count. An edited class gets the same pair of checksum and nocheck rows that the factor count has.

The reads for another range move into a table in which every row writes its own file. Besides the two missing limits, it tries each limit one lower and one higher than stored: 599999 and 600001, 999999 and 1000001. Limits of 524287 and 1048576 lie just outside the bit level from 81 to 82 and are accepted for a file stored without limits, while 524289 or 1048574 changes the range and is refused. With no upper limit the asked range ends at 1048575 and the stored one at 1000000, and the row now expects the kRange warning for that.

One pair of rows uses a stage three bits wide, from 80 to 83. I check there only that the same stage is accepted and that its first bit level alone is refused. I keep these range rows at nocheck 0, because the tests state that nocheck skips the checksum and still checks the version, the format and the counts, but they say nothing about the range. Whether the range is compared in that mode probably follows from the header's promise of "exactly this range", but it still has to be checked before a test relies on it.

Damage deserves a systematic test, since catching it is what the checksum is for. I flip the lowest bit of each character of kMM127File in turn, and separately cut the file at each length short of the full one. A CRC catches any change confined to a single byte of the text, and a changed or shortened checksum no longer matches as text. The reason differs with the position, because a changed version digit need not be reported like a changed factor count. I therefore check only the start and the end of the warning there, plus the unchanged bytes under the .bad name.

M127.ckp and F127.ckp share an exponent and differ in the first letter of the name and in the k range. For bits 147 to 148 the Mersenne range is 524288 to 1048575. The F160 line shows that a Fermat k starts at 2^(bit_min - exponent), which gives 1048576 to 2097151 for 127. A new test keeps both files side by side, reads each one back, deletes the Mersenne one and expects the Fermat one to resume as before.

These calls take six arguments that name the stage, and the range table needs a stored and an asked set in each row. I group them in stage_t with write_stage and read_stage. read_mm127 keeps its signature and forwards to read_stage, so its present calls stay as they are. The zeroed result moves along with the call, so both outputs still have a defined value after a refusal.

No check is given up. The read for F61, which has no file, stays in the k limit test and now comes before the successful read of M61, so it also shows that asking for the Fermat file leaves the Mersenne one alone. The read without a lower limit becomes a row of the range table. Everything expected here follows from the header and from values that the tests already state, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -16,6 +18,25 @@
 // as eight upper case hex digits. No line feed follows it: kContentCases expects a file with one
 // appended to be refused.
 const std::string kMM127File = kMM127Text + " 94AFC744";
+
+// The checksum worked out bit by bit from its definition: polynomial 0x04C11DB7, register from 0,
+// most significant bit first. It shares no code with the program, so a wrong checkpoint_checksum
+// cannot vouch for its own files.
+uint32_t reference_checksum(const std::string& text) {
+  uint32_t crc = 0;
+  for (const char ch : text) {
+    crc ^= (uint32_t)(unsigned char)ch << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// A whole checkpoint file: the text, one space and the checksum of the text.
+std::string with_checksum(const std::string& text) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", reference_checksum(text));
+  return text + " " + digits;
+}
 
 // With no final inversion the empty text gives 0. The last row ties the function to a real
 // checkpoint line: its value is the 94AFC744 that kMM127File ends with.
@@ -31,6 +52,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkpoint_checksum(c.text.data(), (int)c.text.size()), c.crc) << c.text;
+    EXPECT_EQ(reference_checksum(c.text), c.crc) << c.text;
+  }
+}
+
+// The buffer goes on after the given length, so a function that ran to the terminator would fail.
+TEST(CheckpointChecksum, CoversExactlyTheGivenLength) {
+  for (size_t length = 0; length <= kMM127File.size(); ++length) {
+    const std::string text = kMM127File.substr(0, length);
+    EXPECT_EQ(checkpoint_checksum(kMM127File.data(), (int)length), reference_checksum(text)) << text;
   }
 }
 
@@ -43,14 +73,40 @@
   int factors;
 };
 
-// Reads M127.ckp for a stage one bit wide, from bit_min to bit_min + 1. A k limit of 0 means no
-// limit, so the bit level's own first or last k applies.
-read_t read_mm127(int bit_min, uint64_t k_min_limit, uint64_t k_max_limit, int nocheck) {
+// The arguments that name a checkpoint and its range, in the order in which checkpoint_write and
+// checkpoint_read take them. A k limit of 0 means no limit, so the stage's own first or last k
+// applies.
+struct stage_t {
+  int fermat;
+  unsigned exponent;
+  int bit_min;
+  int bit_max_stage;
+  uint64_t k_min_limit;
+  uint64_t k_max_limit;
+};
+
+void write_stage(const stage_t& s, int last_class, int factors) {
+  checkpoint_write(s.fermat, s.exponent, s.bit_min, s.bit_max_stage, s.k_min_limit, s.k_max_limit, last_class, factors);
+}
+
+read_t read_stage(const stage_t& s, int nocheck) {
   // Zeroed first, so that both outputs have a defined value even if checkpoint_read leaves them
   // alone.
   read_t r{};
-  r.valid = checkpoint_read(0, 127, bit_min, bit_min + 1, k_min_limit, k_max_limit, nocheck, &r.last_class, &r.factors);
+  r.valid = checkpoint_read(s.fermat, s.exponent, s.bit_min, s.bit_max_stage, s.k_min_limit, s.k_max_limit, nocheck,
+                            &r.last_class, &r.factors);
   return r;
+}
+
+// Reads M127.ckp for a stage one bit wide, from bit_min to bit_min + 1.
+read_t read_mm127(int bit_min, uint64_t k_min_limit, uint64_t k_max_limit, int nocheck) {
+  return read_stage({0, 127, bit_min, bit_min + 1, k_min_limit, k_max_limit}, nocheck);
+}
+
+// The one line printed for a refused file. A missing file also reads as 0, so this line is what
+// tells the two apart.
+std::string refusal(const std::string& name, const std::string& reason) {
+  return "WARNING: ignoring the checkpoint file \"" + name + "\": " + reason + "; kept as \"" + name + ".bad\"\n";
 }
 
 using Checkpoint = TempDirTest;
@@ -71,20 +127,18 @@
   // last k do not change the range; limits inside it do.
   checkpoint_write(1, 160, 192, 193, 5, 0, 4619, 3);
   // The first k is 2^(192-160) = 4294967296 and the last is 2^(193-160) - 1 = 8589934591. The
-  // lower limit 5 lies below that range and the upper limit 0 sets none. The prefix stops just
-  // before the checksum.
-  EXPECT_TRUE(read_file("F160.ckp").starts_with("160 192 193 4294967296 8589934591 4620 0.28: 4619 3 "));
+  // lower limit 5 lies below that range and the upper limit 0 sets none.
+  EXPECT_EQ(read_file("F160.ckp"), with_checksum("160 192 193 4294967296 8589934591 4620 0.28: 4619 3"));
   checkpoint_write(0, 61, 81, 82, 600000, 1000000, 99, 1);
   // This bit level runs from k = 524288 to 1048575, so 600000 and 1000000 both lie inside it and
   // replace both ends.
-  EXPECT_TRUE(read_file("M61.ckp").starts_with("61 81 82 600000 1000000 4620 0.28: 99 1 "));
-  int last = 0, factors = 0;
-  EXPECT_EQ(checkpoint_read(0, 61, 81, 82, 600000, 1000000, 0, &last, &factors), 1);
-  // With no lower limit the stage would start at 524288 instead of the stored 600000, so the file
-  // describes another range.
-  EXPECT_EQ(checkpoint_read(0, 61, 81, 82, 0, 1000000, 0, &last, &factors), 0);
-  EXPECT_EQ(checkpoint_read(0, 61, 81, 82, 600000, 0, 0, &last, &factors), 0);
-  EXPECT_EQ(checkpoint_read(1, 61, 81, 82, 600000, 1000000, 0, &last, &factors), 0);  // F61.ckp: none
+  EXPECT_EQ(read_file("M61.ckp"), with_checksum("61 81 82 600000 1000000 4620 0.28: 99 1"));
+  // There is no F61.ckp, and asking for it must leave the Mersenne file where it is.
+  EXPECT_EQ(read_stage({1, 61, 81, 82, 600000, 1000000}, 0).valid, 0);
+  const read_t r = read_stage({0, 61, 81, 82, 600000, 1000000}, 0);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.last_class, 99);
+  EXPECT_EQ(r.factors, 1);
 }
 
 struct content_case_t {
@@ -121,6 +175,10 @@
     {"a lower k limit below the first k", kMM127File, 147, 1000, 0, {1, 17, 0}},
     {"an edited factor count", "127 147 148 524288 1048575 4620 0.28: 17 5 94AFC744", 147, 0, 0, {0, 0, 0}, kChecksum},
     {"an edited factor count, nocheck", "127 147 148 524288 1048575 4620 0.28: 17 5 94AFC744", 147, 0, 1, {1, 17, 5}},
+    // The same count is accepted once the checksum fits it.
+    {"5 factors, right checksum", with_checksum("127 147 148 524288 1048575 4620 0.28: 17 5"), 147, 0, 0, {1, 17, 5}},
+    {"an edited class", "127 147 148 524288 1048575 4620 0.28: 4619 0 94AFC744", 147, 0, 0, {0, 0, 0}, kChecksum},
+    {"an edited class, nocheck", "127 147 148 524288 1048575 4620 0.28: 4619 0 94AFC744", 147, 0, 1, {1, 4619, 0}},
     {"a line feed appended", kMM127File + "\n", 147, 0, 0, {0, 0, 0}, kChecksum},
     {"a line feed appended, nocheck", kMM127File + "\n", 147, 0, 1, {1, 17, 0}},
     {"checksum in lower case", kMM127Text + " 94afc744", 147, 0, 0, {0, 0, 0}, kChecksum},
@@ -170,13 +228,72 @@
     } else {
       // The whole output is compared, so a second warning for the same file would fail the row as
       // well.
-      EXPECT_EQ(printed, std::string("WARNING: ignoring the checkpoint file \"M127.ckp\": ") + c.reason +
-                             "; kept as \"M127.ckp.bad\"\n");
+      EXPECT_EQ(printed, refusal("M127.ckp", c.reason));
       EXPECT_FALSE(file_exists("M127.ckp"));
       // The refused file is moved, not copied or rewritten: its name is gone and its bytes are
       // found unchanged under the .bad name.
       EXPECT_EQ(read_file("M127.ckp.bad"), c.content);
     }
+  }
+}
+
+// Each row writes its own file. A refusal moves the file away, so a second read after it would give
+// 0 for want of a file, whatever range it asked for.
+TEST_F(Checkpoint, OnlyTheStoredRangeIsAccepted) {
+  // For M61 the bit level from 81 to 82 runs from k = 524288 to 1048575.
+  const stage_t whole = {0, 61, 81, 82, 0, 0};
+  const stage_t limited = {0, 61, 81, 82, 600000, 1000000};
+  const stage_t wide = {0, 61, 80, 83, 0, 0};
+  struct {
+    const char* name;
+    stage_t stored;
+    stage_t asked;
+    int valid;
+  } const cases[] = {
+      {"the same limits", limited, limited, 1},
+      {"no lower limit", limited, {0, 61, 81, 82, 0, 1000000}, 0},
+      {"no upper limit", limited, {0, 61, 81, 82, 600000, 0}, 0},
+      {"lower limit one less", limited, {0, 61, 81, 82, 599999, 1000000}, 0},
+      {"lower limit one more", limited, {0, 61, 81, 82, 600001, 1000000}, 0},
+      {"upper limit one less", limited, {0, 61, 81, 82, 600000, 999999}, 0},
+      {"upper limit one more", limited, {0, 61, 81, 82, 600000, 1000001}, 0},
+      {"limits just outside the bit level", whole, {0, 61, 81, 82, 524287, 1048576}, 1},
+      {"lower limit just inside", whole, {0, 61, 81, 82, 524289, 0}, 0},
+      {"upper limit just inside", whole, {0, 61, 81, 82, 0, 1048574}, 0},
+      {"a stage three bits wide", wide, wide, 1},
+      {"only the first bit level of it", wide, {0, 61, 80, 81, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_stage(c.stored, 99, 1);
+    const std::string content = read_file("M61.ckp");
+    ASSERT_NE(content, "");
+    read_t r;
+    const std::string printed = captured_stdout([&] { r = read_stage(c.asked, 0); });
+    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(printed, c.valid ? "" : refusal("M61.ckp", kRange));
+    EXPECT_EQ(read_file(c.valid ? "M61.ckp" : "M61.ckp.bad"), content);
+  }
+}
+
+// One changed character anywhere, or a missing end of any length. The reason depends on the place
+// of the damage, so only the text around it is compared.
+TEST_F(Checkpoint, DamagedFilesAreRefused) {
+  auto expect_refused = [](const std::string& content) {
+    SCOPED_TRACE(content);
+    write_file("M127.ckp", content);
+    read_t r;
+    const std::string printed = captured_stdout([&] { r = read_mm127(147, 0, 0, 0); });
+    EXPECT_EQ(r.valid, 0);
+    EXPECT_TRUE(printed.starts_with("WARNING: ignoring the checkpoint file \"M127.ckp\": ")) << printed;
+    EXPECT_TRUE(printed.ends_with("; kept as \"M127.ckp.bad\"\n")) << printed;
+    EXPECT_EQ(read_file("M127.ckp.bad"), content);
+  };
+  for (size_t i = 0; i < kMM127File.size(); ++i) {
+    std::string damaged = kMM127File;
+    damaged[i] = (char)(damaged[i] ^ 1);
+    expect_refused(damaged);
+    expect_refused(kMM127File.substr(0, i));
   }
 }
 
@@ -199,14 +316,21 @@
                      {4619, 2147483647, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.last_class << " factors " << c.factors);
-    // Each row replaces the checkpoint of the row before, so an accepted file cannot linger and
-    // answer for a refused one.
-    checkpoint_write(0, 127, 147, 148, 0, 0, c.last_class, c.factors);
+    const std::string content = with_checksum("127 147 148 524288 1048575 4620 0.28: " + std::to_string(c.last_class) +
+                                              " " + std::to_string(c.factors));
     for (int nocheck : {0, 1}) {
-      const read_t r = read_mm127(147, 0, 0, nocheck);
+      SCOPED_TRACE(testing::Message() << "nocheck " << nocheck);
+      // Written before each read: an accepted file of the row before cannot linger, and a file
+      // refused with nocheck 0 is there again for nocheck 1.
+      checkpoint_write(0, 127, 147, 148, 0, 0, c.last_class, c.factors);
+      ASSERT_EQ(read_file("M127.ckp"), content);
+      read_t r;
+      const std::string printed = captured_stdout([&] { r = read_mm127(147, 0, 0, nocheck); });
       EXPECT_EQ(r.valid, c.valid);
+      EXPECT_EQ(printed, c.valid ? "" : refusal("M127.ckp", kCounts));
       if (c.valid) {
         EXPECT_EQ(r.last_class, c.last_class);
+        EXPECT_EQ(r.factors, c.factors);
       }
     }
   }
@@ -218,6 +342,24 @@
   const read_t r = read_mm127(147, 0, 0, 1);
   EXPECT_EQ(r.valid, 0);
   EXPECT_EQ(captured_stdout([] { checkpoint_delete(0, 127); }), "");
+}
+
+// One exponent can have a checkpoint of each kind; neither may touch or answer for the other.
+TEST_F(Checkpoint, MersenneAndFermatFilesAreSeparate) {
+  const stage_t mersenne = {0, 127, 147, 148, 0, 0};
+  const stage_t fermat = {1, 127, 147, 148, 0, 0};
+  write_stage(mersenne, 17, 0);
+  write_stage(fermat, 4619, 3);
+  EXPECT_EQ(read_file("M127.ckp"), kMM127File);
+  // For a Fermat number the first k is 2^(147-127), twice that of the Mersenne number.
+  EXPECT_EQ(read_file("F127.ckp"), with_checksum("127 147 148 1048576 2097151 4620 0.28: 4619 3"));
+  EXPECT_EQ(read_stage(mersenne, 0).last_class, 17);
+  EXPECT_EQ(captured_stdout([] { checkpoint_delete(0, 127); }), "");
+  EXPECT_FALSE(file_exists("M127.ckp"));
+  const read_t r = read_stage(fermat, 0);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.last_class, 4619);
+  EXPECT_EQ(r.factors, 3);
 }
 
 TEST_F(Checkpoint, Delete) {
